The drag-and-drop tests repeat themselves, and the repetition hides gaps. Both fake objects carry the same interface refusal, and both cancelled drags repeat the same cast and call. The escape drag shares its poll record with the drag before it, and its effect is not checked. A medium without a release object is not checked to be emptied. The window cleanup happens only if the test reaches its last line. Please remove the repetition, make the two cancelled drags independent, and have both drags and both medium releases checked alike. No existing check may be lost.

I start with the two fakes. `countedTargetC` and `pollRecorderC` each define `QueryInterface` with the same body: it sets `*out` to null and returns `kOsNoInterface`. Nothing in that body depends on which interface the fake implements. What does differ is the reference counting, because one fake counts and the other gives the fixed answers 2 and 1.

Because only the refusal is shared, only the refusal should move. I put it in a small class template, `noInterfaceT`, which takes the interface as its parameter and derives from it. `countedTargetC` then derives from `noInterfaceT<osIDropTarget>` and `pollRecorderC` from `noInterfaceT<osIDropSource>`. Each keeps its own `AddRef` and `Release`, so the comment about the fixed answers stays true.

A shared base with counting included would be the more obvious step, but it would be wrong here. The recorder deliberately does not count, since no test looks at its references, and giving it a counter would suggest that the number matters. A plain non-template base would not work well either, because `QueryInterface` has to override the function inherited through `osIDropTarget` or `osIDropSource`. With a second, unrelated base the pure virtual function would remain unimplemented.

The inheritance stays a single chain from `osIUnknown` through the interface and the template to the fake. Pointer conversions to `osIUnknown*` and `osIDropTarget*` therefore work as before. The interfaces have protected non-virtual destructors, and I give the template the same kind, so that nobody deletes a fake through it.

The larger problem is in the drag loop test. It runs two drags in one body, with one `source`, one `effect` variable and one stand-in data object. Each drag repeats the `reinterpret_cast` and the four-argument call. The sharing has consequences: `source.m_polls` still holds the two polls of the first drag when the second one runs, and a comment has to warn the reader about it.

The values show what this costs. In the first drag, `effect` starts at 7 and the script has two steps with no escape and no button. The drag returns `kOsDragDropCancel` and `effect` becomes `kOsDropEffectNone`, which is 0, so the check proves that the call wrote it. In the second drag, `effect` is already 0 on entry and is not checked afterwards. If an escape left the effect untouched, the present test would still pass.

With the new helper, `runCancelledDrag`, each drag has its own `effect` starting at 7. The script `{{true, 0}, {false, kOsKeyLeftButton}}` must then turn 7 into 0 as well. The declaration of `osDoDragDrop` promises the effect none for a cancel and for a script that runs out, so checking it in both cases asks for nothing new from the platform code.

I also separate the escape case into its own test with its own `pollRecorderC`. Under the present lines that recorder would hold three entries after the second drag: two from the first script and one from the escape. In the new test it holds exactly one, so I can check `source.m_polls.size()` against 1 next to the loop's own count of 1. The test for the script that runs out keeps its name and its checks for two polls and two feedbacks.

The order inside the helper matters. It scripts the drag, runs it, and reads `osLastDrag()` before it clears the script with an empty one. I do not want the test to depend on whether `osScriptDrag` leaves the last record alone, so the record is copied first. Clearing the script inside the helper also means that the unused second step of the escape script cannot reach a later drag, whichever test runs next.

The cast itself stays, now in one place with its warning. A real `osIDataObject` fake would be cleaner in principle, but it would need nine more stub functions that no cancelled drag calls. The helper's name and comment limit it to drags that end in a cancel, because a script that drops would fetch data through the pointer. Such a test would still need a proper data object.

The window test calls `osResetWindows()` as its first and last statement. Any return before the last line, which is what a failed `ASSERT_EQ` causes, skips the second call and leaves the window record for whichever test runs afterwards. A small guard, `windowListGuardC`, makes the same call in its constructor and its destructor, so the cleanup happens on every way out. A gtest fixture could do this too, but it would mean a separate suite for one test, since `TEST` and `TEST_F` cannot share a suite name.

The guard's position needs care, because locals are destroyed in reverse order. Today the final reset runs while `target` and `other` are still alive. If I declared the guard first, the reset would run after both were gone, and a failed revoke could then leave the platform code holding a pointer to a dead object. I therefore declare the two targets first and the guard after them, with a comment that says why. The window is still created after the first reset.

The medium test builds and releases an `osStgMediumS` twice, with `&owner` and then with null as the release object. Only the first medium is checked for `m_global` being 0 afterwards, although the declaration of `osReleaseStgMedium` says without exception that the medium is emptied. `releaseMediumOf` takes the block and the release object, performs the release and makes that check for both. For the plain medium, `m_global` goes from the value of `kept` to 0, and the test now notices if it does not.

What remains in the medium test is what distinguishes the two cases. With a release object, `owner.m_count` goes from 2 back to 1 and the block still has size 4; without one, the size of `kept` becomes 0. I keep these checks in the test body, because they are the rules the test is named after. The `AddRef` also stays there, directly before the release that gives the reference up, so the count can be followed without opening the helper.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the lines they replace do, so a failure inside one does not stop the caller. A failure is reported at the helper's line, which is less precise than today. For the drags this costs little, since each test makes one call and its name identifies the case. For the medium, the helper's line does not tell the two calls apart, but the checks that follow each of them still report at their own lines. Only test code is affected, so the platform library and its callers see no difference.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A counted object that lives in the test's scope.
-class countedTargetC final : public osIDropTarget {
+// The part the fakes share: an implementation of I that offers no further interface. Counting
+// is left to each fake, because they differ in it.
+template <class I> class noInterfaceT : public I {
 public:
     osHResult QueryInterface(const osGuidS&, void** out) override {
         *out = nullptr;
         return kOsNoInterface;
     }
+
+protected:
+    ~noInterfaceT() = default;
+};
+
+// A counted object that lives in the test's scope.
+class countedTargetC final : public noInterfaceT<osIDropTarget> {
+public:
     uint32_t AddRef() override { return ++m_count; }
     uint32_t Release() override { return --m_count; }
     osHResult DragEnter(osIDataObject*, uint32_t, osPointS, uint32_t*) override { return kOsOk; }
@@ -31,12 +40,8 @@
 };
 
 // Answers the scripted key states: the left button drops at the first poll it is down.
-class pollRecorderC final : public osIDropSource {
-public:
-    osHResult QueryInterface(const osGuidS&, void** out) override {
-        *out = nullptr;
-        return kOsNoInterface;
-    }
+class pollRecorderC final : public noInterfaceT<osIDropSource> {
+public:
     // Fixed answers, since the source lives on the test's stack and no test looks at its
     // references.
     uint32_t AddRef() override { return 2; }
@@ -55,6 +60,44 @@
     std::vector<uint32_t> m_polls;
 };
 
+// Starts a test from an empty window list and leaves none behind for later tests, also when an
+// ASSERT ends the test early.
+class windowListGuardC final {
+public:
+    windowListGuardC() { osResetWindows(); }
+    ~windowListGuardC() { osResetWindows(); }
+    windowListGuardC(const windowListGuardC&) = delete;
+    windowListGuardC& operator=(const windowListGuardC&) = delete;
+};
+
+// Releases a medium that holds block and checks that it is emptied. A null releaseObject makes
+// the medium itself the owner of the block.
+void releaseMediumOf(osGlobalHandle block, osIUnknown* releaseObject) {
+    osStgMediumS medium{kOsTymedHGlobal, block, releaseObject};
+    osReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.m_global, 0U) << "the medium is emptied";
+}
+
+// Runs one drag over polls that has to end in a cancel, and answers the record of it.
+osDragRecordS runCancelledDrag(const std::vector<osDragPollS>& polls, osIDropSource& source) {
+    // It is not an osIDataObject; the cast below only supplies a non-null pointer that must not
+    // be called through. A script that reaches a drop would need a real data object.
+    countedTargetC notData;
+    // Starts at a value of its own so that the check for no effect shows the cancelled drag wrote
+    // it.
+    uint32_t effect = 7;
+    osScriptDrag(polls, kOsDropEffectCopy);
+    EXPECT_EQ(osDoDragDrop(reinterpret_cast<osIDataObject*>(&notData), &source, kOsDropEffectCopy,
+                           &effect),
+              kOsDragDropCancel);
+    EXPECT_EQ(effect, kOsDropEffectNone);
+    // Read before the script is replaced, so the record is the one this drag left.
+    osDragRecordS record = osLastDrag();
+    // An empty script takes the place of any unused steps, so they cannot reach a later drag.
+    osScriptDrag({}, kOsDropEffectCopy);
+    return record;
+}
+
 TEST(osDragDrop, atomsAndFormatsAreFoundByNameIgnoringCase) {
     // Has to come before the add, as the name must still be unknown for the 0 answer.
     EXPECT_EQ(osGlobalFindAtom(u"osDragDropTestAtom"), 0);
@@ -73,12 +116,11 @@
 }
 
 TEST(osDragDrop, aWindowHoldsOneDropTargetUnderItsPropertyWithAReference) {
-    // Starts from an empty window list, and the reset at the end leaves none behind for later
-    // tests.
-    osResetWindows();
-    const osWindowHandle window = osCreateWindowEx(0, u"test", u"", 0, 0, 0, 1, 1, 0);
     countedTargetC target;
     countedTargetC other;
+    // Declared after the targets, so that they are still alive at the reset that ends the test.
+    const windowListGuardC windowList;
+    const osWindowHandle window = osCreateWindowEx(0, u"test", u"", 0, 0, 0, 1, 1, 0);
     EXPECT_EQ(osRegisterDragDrop(999, &target), kOsDragDropInvalidWindow);
     EXPECT_EQ(osRegisterDragDrop(window, nullptr), kOsInvalidArg);
     EXPECT_EQ(osRevokeDragDrop(window), kOsDragDropNotRegistered);
@@ -98,7 +140,6 @@
     EXPECT_EQ(target.m_count, 1U);
     EXPECT_EQ(osGetProp(window, atom), nullptr);
     EXPECT_EQ(osRegisteredDropTarget(window), nullptr);
-    osResetWindows();
 }
 
 TEST(osDragDrop, aMediumWithAReleaseObjectReleasesOnlyThatObject) {
@@ -107,19 +148,16 @@
     const int32_t live = osLiveGlobalBlocks();
     countedTargetC owner;
     const osGlobalHandle kept = osGlobalAlloc(0, 4);
-    osStgMediumS medium{kOsTymedHGlobal, kept, &owner};
     // This is the reference the medium owns. Releasing the medium gives it up, taking the count
     // from 2 back to 1.
     owner.AddRef();
-    osReleaseStgMedium(&medium);
+    releaseMediumOf(kept, &owner);
     EXPECT_EQ(owner.m_count, 1U);
     EXPECT_EQ(osGlobalSize(kept), 4U) << "the block is the release object's";
-    EXPECT_EQ(medium.m_global, 0U) << "the medium is emptied";
 
     // The same block again, now without a release object, so the medium itself owns it and the
     // release frees it.
-    osStgMediumS plain{kOsTymedHGlobal, kept, nullptr};
-    osReleaseStgMedium(&plain);
+    releaseMediumOf(kept, nullptr);
     EXPECT_EQ(osGlobalSize(kept), 0U) << "freed";
     // osGlobalFree answers 0 on success and hands the handle back on failure, hence the equality
     // with kept here.
@@ -147,34 +185,20 @@
 
 TEST(osDragDrop, theDragLoopPollsTheScriptAndCancelsWhenItRunsOut) {
     pollRecorderC source;
-    // It is not an osIDataObject; the casts below only supply a non-null pointer that must not be
-    // called through. A script that reaches a drop would need a real data object.
-    countedTargetC notData; // no data object is fetched when nothing drops
-    // Starts at a value of its own so that the check for no effect shows the cancelled drag wrote
-    // it.
-    uint32_t effect = 7;
     // Neither step has escape or the button, so both polls answer kOsOk and are followed by
     // feedback, giving two of each before the script ends.
-    osScriptDrag({{false, 0}, {false, 0}}, kOsDropEffectCopy);
-    EXPECT_EQ(osDoDragDrop(reinterpret_cast<osIDataObject*>(&notData), &source, kOsDropEffectCopy,
-                           &effect),
-              kOsDragDropCancel);
-    EXPECT_EQ(effect, kOsDropEffectNone);
+    const osDragRecordS drag = runCancelledDrag({{false, 0}, {false, 0}}, source);
     EXPECT_EQ(source.m_polls.size(), 2U);
-    EXPECT_EQ(osLastDrag().m_feedbacks, 2);
-
+    EXPECT_EQ(drag.m_feedbacks, 2);
+}
+
+TEST(osDragDrop, anEscapeCancelsTheDragBeforeTheNextPoll) {
+    pollRecorderC source;
     // Escape in the first step cancels at once; the second step, which would have dropped, is not
     // polled.
-    osScriptDrag({{true, 0}, {false, kOsKeyLeftButton}}, kOsDropEffectCopy);
-    EXPECT_EQ(osDoDragDrop(reinterpret_cast<osIDataObject*>(&notData), &source, kOsDropEffectCopy,
-                           &effect),
-              kOsDragDropCancel);
-    // Counted for this drag alone, whereas source.m_polls still holds the two polls of the first
-    // drag.
-    EXPECT_EQ(osLastDrag().m_polls, 1) << "the cancel ends the loop";
-    // An empty script replaces the one with an unused step, so that step cannot reach a later
-    // drag.
-    osScriptDrag({}, kOsDropEffectCopy);
+    const osDragRecordS drag = runCancelledDrag({{true, 0}, {false, kOsKeyLeftButton}}, source);
+    EXPECT_EQ(source.m_polls.size(), 1U);
+    EXPECT_EQ(drag.m_polls, 1) << "the cancel ends the loop";
 }
 
 } // namespace
